The simulator process tests stop as soon as an overflow has been observed. Nothing checks that the upgrade can still be completed by sending the lost packages again, which is what a host depends on after an overflow. Please cover that up to the saved image. Check the capability answer after an overflow as a whole frame, not just its first two bytes, and try more combinations of window and packages sent. The transfer test's image also repeats the same payload in both full packages, so mixed-up packages would go unnoticed. A failed check should not leave the terminal open.

The overflow test proves a loss and then stops. It writes several packages at once, reads the acknowledgements for those that fit, sends the capability question, closes the terminal and terminates the simulator. What a host needs next is to send the lost packages again and finish the upgrade, and that is not exercised. A device that answers the question but can no longer accept package 1 would pass today.

The situation after an overflow is worth pinning because the stream is cut in the middle of a frame. With a window of 1 and two packages sent, the receive buffer holds 8 bytes beyond package 0: F1 02 00 01 and four payload bytes. The remaining 1024 bytes of package 1 are lost. The device therefore holds the head of a frame that never completes, and it has to leave that fragment behind before a resent package 1 can be understood.

I add a separate data-driven test for this and do not lengthen the existing one. The existing test runs with --log, ends by terminating the simulator and judges the log text. The new one needs --out and --once, because its verdict is the completion event, the exit code and the saved file. I also do not combine --log with reading the JSON line, since I would have to check whether both outputs appear together.

The new test sends the request, writes more packages than the window takes, and expects exactly as many acknowledgements as the window has places. It then asks the capability question, as the overflow test does, so that nothing from the first burst is outstanding. After that it sends each package from the first lost one up to package 3, waiting for every acknowledgement, and finally the short package 4.

For a window of 2 and four packages sent, the burst is 4128 bytes. Packages 0 and 1 are acknowledged, and 2056 bytes are lost. Under the present lines the test ends there. Under the new lines packages 2 and 3 go out again, each followed by its nine-byte acknowledgement. Package 4 carries the remaining 904 of the 5000 bytes, and the saved file must equal the image.

That comparison is only worth something if the packages differ. The transfer test fills its image with i * 31 + 7 cut to one byte, and that pattern repeats every 256 bytes. Since 1024 is a multiple of 256, packages 0 and 1 have identical payloads: byte 0 and byte 1024 are both 7. A device that stored package 0 twice would still produce a matching file.

Adding i / 1024 to the formula solves this with very little. Byte 0 stays 7 and byte 1024 becomes 8, so every package in these small images has its own content. The step of 31 within a package is unchanged, so a 0xF1 byte in the payload is still followed by 0x10 and never looks like one of the host's frame codes. I use the same image builder in both tests; the acknowledgements expected in the transfer test carry only index, status and CRC, so they do not depend on the payload.

The capability answer needs more care than before. Today the overflow test asks readBytes for two bytes and compares the first two, which is enough when the terminal is closed right afterwards. In the new test more replies follow, and a leftover part of the capability answer would land in front of the next acknowledgement. The whole answer has to be consumed.

I cannot simply ask for a fixed count. The protocol allows 8, 20 or 26 bytes, and says that fields are only ever appended. Every frame does end in the CRC-32 of what precedes it, so I read until the collected bytes end in their own valid trailer, or until the time is up. withCrc from the test helpers computes the trailer independently of the code under test. The overflow test uses this too, so a truncated or corrupted answer that begins with F1 83 now fails there.

A third test that starts the simulator would mean a third copy of the start-up sequence: start, wait for the first line, take the path, open it with the right flags. The copies already differ, because only the transfer test checks that the path begins with /dev/. I put the sequence in one small class derived from QProcess, so that calls such as canReadLine, readLine and exitCode work on it unchanged. It returns a description of what went wrong, which the test shows through QVERIFY2.

The same class owns the descriptor. At present ::close(fd) is the last statement of the transfer test and follows the reads in the overflow test, so a failing QVERIFY or QCOMPARE returns first and leaves the descriptor open for the rest of the run. Closing it in the destructor covers those early returns. The overflow test still closes explicitly before it terminates the simulator, which keeps its present order.

Waiting for the first line inside that class uses waitForReadyRead in a loop with an overall limit of 5000 ms, the same limit as the present QTRY_VERIFY_WITH_TIMEOUT. The Qt Test macro returns from the enclosing function without a value, so it does not suit a function that returns a string. I compute the remaining time once per round, because a negative timeout of -1 would mean waiting forever.

The extra overflow rows follow the arithmetic stated above the existing ones: the buffer takes window - 1 packages and 8 bytes while package 0 is written. One at a time with three sent loses 2 * 1032 - 8, which is 2056 bytes. A window of 3 with four sent loses 1032 - 8, which is 1024 bytes. A window of 2 with two sent fits exactly and loses none. Together they separate the effect of the window from that of the number of packages sent.

In the completion event I check the event name and the byte count, and leave out the packages and resends counters. How those count packages that were cut off by an overflow probably follows from the device's own bookkeeping, and I would be guessing at it here. The image comparison and the exit code already settle whether the recovery worked. The device accepting the resent packages follows from the protocol, as each is a valid frame with the next index in sequence.

@@ -1,10 +1,12 @@
 /*
  * Runs the device simulator as its own process and talks to it through the pseudo-terminal whose
  * path it prints as its first line on stdout: a whole transfer with one noise byte, overflow of
- * its receive window, and refusal of bad options. readBytes and writeAll do raw non-blocking I/O
- * on that terminal. The transfer and overflow tests open the path, then alternate a write with a
- * read of exactly the reply length expected. Results come back as a JSON line on stdout, or as log
- * text on stderr under --log.
+ * its receive window, completion of the transfer after such an overflow, and refusal of bad
+ * options. Simulator starts the program and opens the path. readBytes and writeAll do raw
+ * non-blocking I/O on that terminal. The tests that transfer alternate a write with a read of
+ * exactly the reply length expected; only the capability answer, whose length is the device's
+ * choice, is read up to its CRC trailer by readFrame. Results come back as a JSON line on stdout,
+ * or as log text on stderr under --log.
  */
 #include "iapcontext.h"
 
@@ -67,6 +69,79 @@
     return true;
 }
 
+// True when the bytes are at least a whole frame and end in the CRC-32 of all before the trailer.
+bool endsInItsCrc(const QByteArray &bytes)
+{
+    return bytes.size() >= iap::wire::MinFrame
+        && withCrc(bytes.left(bytes.size() - iap::wire::TrailerBytes)) == bytes;
+}
+
+// Reads one reply of unknown length: until the bytes end in their own CRC or the time is up.
+QByteArray readFrame(int fd, int timeoutMs = 3000)
+{
+    QByteArray bytes;
+    QElapsedTimer clock;
+    clock.start();
+    while (!endsInItsCrc(bytes) && clock.elapsed() < timeoutMs)
+        bytes += readBytes(fd, 1, 50);
+    return bytes;
+}
+
+// An image whose packages all differ: i * 31 alone repeats every 256 bytes, so each package of
+// 1024 bytes would carry the same payload and a mix-up would not show in the saved file.
+QByteArray distinctImage(int size)
+{
+    QByteArray image(size, '\0');
+    for (int i = 0; i < image.size(); ++i)
+        image[i] = char(i * 31 + 7 + i / 1024);
+    return image;
+}
+
+// The device simulator as a child process, with the pseudo-terminal it announces opened. The
+// terminal is closed with the object, so a failed check does not leave it open.
+class Simulator : public QProcess
+{
+public:
+    ~Simulator() override { closeTerminal(); }
+
+    // Starts the program and opens the path it prints first. Returns what went wrong, or an
+    // empty string.
+    QString launch(const QStringList &args)
+    {
+        start(QStringLiteral(IAP_DEVICE_SIM), args);
+        if (!waitForStarted(5000))
+            return errorString();
+        QElapsedTimer clock;
+        clock.start();
+        while (!canReadLine()) {
+            const qint64 left = 5000 - clock.elapsed();
+            if (left <= 0 || !waitForReadyRead(int(left)))
+                return QStringLiteral("the simulator printed no path");
+        }
+        const QString path = QString::fromLocal8Bit(readLine()).trimmed();
+        if (!path.startsWith(QLatin1String("/dev/")))
+            return QStringLiteral("not a terminal: %1").arg(path);
+        // O_NOCTTY keeps the pty from becoming the test's controlling terminal; O_NONBLOCK is
+        // what the poll-driven helpers expect.
+        m_fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        if (m_fd < 0)
+            return QStringLiteral("cannot open %1").arg(path);
+        return QString();
+    }
+
+    int terminal() const { return m_fd; }
+
+    void closeTerminal()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd = -1;
+};
+
 } // namespace
 
 class TestSimProcess : public QObject
@@ -77,6 +152,8 @@
     void transferThroughThePty();
     void overflowIsLost_data();
     void overflowIsLost();
+    void resendingCompletesAfterOverflow_data();
+    void resendingCompletesAfterOverflow();
     void rejectsBadOptions_data();
     void rejectsBadOptions();
 };
@@ -87,28 +164,19 @@
     QVERIFY(dir.isValid());
     const QString outPath = dir.filePath(QStringLiteral("received.bin"));
 
-    QProcess sim;
-    sim.start(QStringLiteral(IAP_DEVICE_SIM),
-              {QStringLiteral("--out"), outPath, QStringLiteral("--once"),
-               QStringLiteral("--noise"), QStringLiteral("1")});
-    QVERIFY(sim.waitForStarted(5000));
-    QTRY_VERIFY_WITH_TIMEOUT(sim.canReadLine(), 5000);
-    const QString path = QString::fromLocal8Bit(sim.readLine()).trimmed();
-    QVERIFY2(path.startsWith(QLatin1String("/dev/")), qPrintable(path));
-
-    // O_NOCTTY keeps the pty from becoming the test's controlling terminal; O_NONBLOCK is what the
-    // poll-driven helpers expect.
-    const int fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    QVERIFY(fd >= 0);
+    Simulator sim;
+    const QString problem =
+        sim.launch({QStringLiteral("--out"), outPath, QStringLiteral("--once"),
+                    QStringLiteral("--noise"), QStringLiteral("1")});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const int fd = sim.terminal();
     termios tio{};
     QCOMPARE(::tcgetattr(fd, &tio), 0);
     QVERIFY(!(tio.c_lflag & ECHO)); // raw from the start: nothing is echoed back
     QVERIFY(!(tio.c_lflag & ICANON));
 
     // 2500 bytes make packages 0 and 1 of 1024 bytes each and a short last package 2 of 452 bytes.
-    QByteArray image(2500, '\0');
-    for (int i = 0; i < image.size(); ++i)
-        image[i] = char(i * 31 + 7);
+    const QByteArray image = distinctImage(2500);
     IapContext context;
     context.setImage(image);
 
@@ -147,7 +215,6 @@
     QVERIFY(sim.waitForFinished(5000));
     QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
     QCOMPARE(sim.exitCode(), 0);
-    ::close(fd);
 }
 
 void TestSimProcess::overflowIsLost_data()
@@ -161,7 +228,10 @@
     // While package 0 is written the buffer holds (window - 1) packages of 1032 bytes and 8
     // bytes more; what follows is lost, so the packages beyond the window go unanswered.
     QTest::newRow("one at a time, two sent") << 1 << 2 << 1 << 1032 - 8;
+    QTest::newRow("one at a time, three sent") << 1 << 3 << 1 << 2 * 1032 - 8;
+    QTest::newRow("window of 2, two sent") << 2 << 2 << 2 << 0;
     QTest::newRow("window of 2, four sent") << 2 << 4 << 2 << 2 * 1032 - 8;
+    QTest::newRow("window of 3, four sent") << 3 << 4 << 3 << 1032 - 8;
     QTest::newRow("window of 3, three sent") << 3 << 3 << 3 << 0;
 }
 
@@ -174,15 +244,12 @@
     QFETCH(int, sent);
     QFETCH(int, answered);
     QFETCH(int, lost);
-    QProcess sim;
-    sim.start(QStringLiteral(IAP_DEVICE_SIM),
-              {QStringLiteral("--log"), QStringLiteral("--write-ms"), QStringLiteral("300"),
-               QStringLiteral("--window"), QString::number(window)});
-    QVERIFY(sim.waitForStarted(5000));
-    QTRY_VERIFY_WITH_TIMEOUT(sim.canReadLine(), 5000);
-    const QString path = QString::fromLocal8Bit(sim.readLine()).trimmed();
-    const int fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    QVERIFY(fd >= 0);
+    Simulator sim;
+    const QString problem =
+        sim.launch({QStringLiteral("--log"), QStringLiteral("--write-ms"), QStringLiteral("300"),
+                    QStringLiteral("--window"), QString::number(window)});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const int fd = sim.terminal();
 
     IapContext context;
     context.setImage(QByteArray(5000, 'w')); // five packages: 0 to 3 full, none the last
@@ -200,8 +267,10 @@
     QCOMPARE(readBytes(fd, acks.size(), 5000), acks);
     // Nothing more but the capability answer.
     QVERIFY(writeAll(fd, withCrc(hex("F1 03 00 00"))));
-    QCOMPARE(readBytes(fd, 2).left(2), hex("F183"));
-    ::close(fd);
+    const QByteArray capabilities = readFrame(fd);
+    QVERIFY2(endsInItsCrc(capabilities), capabilities.toHex().constData());
+    QCOMPARE(capabilities.left(2), hex("F183"));
+    sim.closeTerminal();
 
     // Without --once the simulator keeps serving, so it is stopped here before its stderr log is
     // read.
@@ -220,6 +289,77 @@
                  i < answered);
 }
 
+void TestSimProcess::resendingCompletesAfterOverflow_data()
+{
+    // More packages are sent than the window takes, so the first `window` ones are acknowledged
+    // and the next one is cut off after 8 bytes.
+    QTest::addColumn<int>("window");
+    QTest::addColumn<int>("sent");
+    QTest::newRow("one at a time, two sent") << 1 << 2;
+    QTest::newRow("window of 2, four sent") << 2 << 4;
+    QTest::newRow("window of 3, four sent") << 3 << 4;
+}
+
+// After an overflow the device holds the head of a package whose rest is lost. Sending the
+// unanswered packages again must still complete the upgrade with the exact image.
+void TestSimProcess::resendingCompletesAfterOverflow()
+{
+    QFETCH(int, window);
+    QFETCH(int, sent);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString outPath = dir.filePath(QStringLiteral("received.bin"));
+    Simulator sim;
+    const QString problem =
+        sim.launch({QStringLiteral("--out"), outPath, QStringLiteral("--once"),
+                    QStringLiteral("--write-ms"), QStringLiteral("300"),
+                    QStringLiteral("--window"), QString::number(window)});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const int fd = sim.terminal();
+
+    // Packages 0 to 3 are full, package 4 is the last with 904 bytes.
+    const int last = 4;
+    const QByteArray image = distinctImage(5000);
+    IapContext context;
+    context.setImage(image);
+    QVERIFY(writeAll(fd, context.makeRequestPackage()));
+    QCOMPARE(readBytes(fd, 8), acceptedFrame());
+
+    QByteArray packages;
+    for (int i = 0; i < sent; ++i)
+        packages += context.makeDataPackage(i);
+    QVERIFY(writeAll(fd, packages));
+    QByteArray acks;
+    for (int i = 0; i < window; ++i)
+        acks += ackFrame(i, 1);
+    QCOMPARE(readBytes(fd, acks.size(), 5000), acks);
+    // The whole capability answer is taken, so none of it precedes the next acknowledgement.
+    QVERIFY(writeAll(fd, withCrc(hex("F1 03 00 00"))));
+    const QByteArray capabilities = readFrame(fd);
+    QVERIFY2(endsInItsCrc(capabilities), capabilities.toHex().constData());
+    QCOMPARE(capabilities.left(2), hex("F183"));
+
+    // From the first lost package on, one at a time.
+    for (int i = window; i < last; ++i) {
+        QVERIFY(writeAll(fd, context.makeDataPackage(i)));
+        QCOMPARE(readBytes(fd, 9), ackFrame(i, 1));
+    }
+    QVERIFY(writeAll(fd, context.makeLastPackage()));
+    QCOMPARE(readBytes(fd, 9), ackFrame(last, 1));
+
+    QTRY_VERIFY_WITH_TIMEOUT(sim.canReadLine(), 5000);
+    const QJsonObject event = QJsonDocument::fromJson(sim.readLine().trimmed()).object();
+    QCOMPARE(event.value(QStringLiteral("event")).toString(), QStringLiteral("complete"));
+    QCOMPARE(event.value(QStringLiteral("bytes")).toInt(), 5000);
+    QFile saved(outPath);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(saved.readAll(), image);
+
+    QVERIFY(sim.waitForFinished(5000));
+    QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(sim.exitCode(), 0);
+}
+
 void TestSimProcess::rejectsBadOptions_data()
 {
     QTest::addColumn<QStringList>("args");
